When a unit has no whole figure of its own, the shooting wait and firing moment come only from the entities attached directly to it. If such an attached entity is itself just a mount without a whole figure, the gun attached to it is ignored. The unit then fires without waiting, or takes its timing from a shorter figure.

Please let such a mount answer through its own permanently attached children, at any depth. This applies to shooting and the other non-melee actions of the lookup that reports an event time. Links that form a cycle must not hang it.

The overload of getAnimationDuration with an event time has two parts after the melee branch. If the entity has a whole figure, that figure settles the answer, and a missing action gives 0. Otherwise the code walks the links of the entity's ChildLinksComponent, skips those that aren't permanent, and keeps the longest duration together with that figure's firing time.

The gap is in that walk. For each permanent link it calls wholeWith on the child's figure and moves on when the result is null. A null result can mean two different things. Either the child has a whole figure that lacks the action, which is a real answer, or the child has no whole figure at all. In the second case the child is in the same position as the entity we started from, yet its own links are never read.

The rule the function applies to the starting entity is therefore the right rule for an attached child as well: a whole figure settles the matter, and without one the permanent links are asked. I want to state that rule once and apply it at each level, instead of bolting a second loop for grandchildren onto the first. A fixed second level would only move the same limit one step further down.

This suggests a recursive helper in the anonymous namespace that returns a duration and an event time as one value. The present code has to update two variables side by side, because the event time must belong to the figure whose duration is returned. With a small struct, one assignment replaces both, so no level of the recursion can mix a duration from one gun with a firing moment from another.

Consider a unit without a figure, permanently linked to a mount without a figure, which is permanently linked to a gun. The gun's shooting animation has 15 frames and attack frame 4. At kFramePeriod it lasts about 0.5 seconds, and the shot leaves at 0.5 * 4 / 16 = 0.125. Today the mount is passed over and the call returns 0 with an event time of 0. Under the new rule it returns about 0.5 with an event time of about 0.125.

Now give the unit a direct child with that same 15-frame figure, and let the gun on the mount have 63 frames and attack frame 16. Today the answer is 0.5 and 0.125, from the direct child alone. Under the new rule the gun wins with about 2.1 seconds, and the event time is 2.1 * 16 / 64, about 0.525. Both numbers come from the gun.

What already works has to stay as it is. A starting entity with a whole figure still answers from that figure alone, including the 0 when it lacks the action. A direct child with a whole figure contributes exactly what it contributes now, and if it lacks the action it contributes 0, which never beats the current longest. I deliberately don't descend below such a child, since its figure settles its answer just as it does for the starting entity. Ties also keep their outcome, because a part replaces the longest only when its duration is strictly greater.

Links that aren't permanent stay out at each level. ChildLink uses them for carried units or a joined leader, and those shouldn't decide how long the carrier waits for its shot. If a mount carries a passenger, the passenger's animation is ignored just as it is when the unit itself carries one.

Going deeper brings in a danger that the single loop doesn't have. The entity store already guards its removals against cycles in the child links, so a cycle can't be ruled out here either. I keep a set of visited entities for the length of one call, and a second arrival at the same entity returns an empty timing. That loses nothing when two links lead to the same entity, because its duration has already been weighed on the first arrival. The set is local to the call, so an answer still follows the links and figures as they are at that moment.

The melee branch and the overload without an event time remain one level deep. Melee gathers its figures through collectFigures, which is declared to cover the entity and the children its links name, and it takes separate maxima for the length and the blow. The shorter overload counts links that aren't permanent and looks at children even beside an own figure, so it follows a different rule from the one I'm extending. Its comment already lists how it differs from the other overload, and it should now mention the depth too. The comment at the top of the file needs the same care.

The change is noticeable in play: a unit built around a bare mount now waits for its gun where it fired at once before. The answer still depends only on the figures and links in the entity store, so a headless game and a windowed one should keep agreeing. Recordings that contain such a unit could probably play out differently, which is worth keeping in mind. The signature and the meaning of eventTime don't change.

Tests should pin down the mount with a gun, including the event time, and the case where a nested gun outlasts a direct child. They should also cover a whole child that lacks the action while having a gun of its own, which must still give 0, and a nested link that isn't permanent, which must be ignored. Finally, two figureless entities that link to each other must return 0 and 0, and adding a gun to either of them must return the gun's timing.

@@ -2,8 +2,9 @@
  * Works out how long a unit's shooting, melee or other animation lasts and when its shot or blow
  * lands, using figure rules looked up through the entity manager. A lookup starts at the entity's
  * own figure and may go on to the entities its ChildLinksComponent names; figures that aren't
- * whole or lack the action are passed over. Nothing is cached, so an answer follows the entity's
- * links and figures as they are at the call.
+ * whole or lack the action are passed over. The lookup with an event time goes deeper, melee
+ * aside: an attached child without a whole figure answers through its own attached children.
+ * Nothing is cached, so an answer follows the links and figures as they are at the call.
  */
 #include "behaviours/FigureTimings.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace behaviours
 {
@@ -44,6 +46,43 @@
         / static_cast<float>(figure.getActionFrames(action) + 1);
 }
 
+// How long an action lasts and when its shot leaves, both from the same figure.
+struct ActionTiming {
+    float duration = 0;
+    float eventTime = 0;
+};
+
+// The timing of the entity's own figure, else the longest among its attached children, each
+// asked in the same way: a mount without a whole figure answers for the gun attached to it.
+// visited: the entities asked so far in this lookup.
+ActionTiming findTiming(const state::EntityManager& entities, uint32_t entity, int32_t action,
+    std::set<uint32_t>& visited)
+{
+    // The links may form a cycle. An entity met again has been weighed already, so
+    // leaving it out loses nothing.
+    if (!visited.insert(entity).second)
+        return {};
+    // A whole figure of the entity's own settles the answer: if it lacks the action the result is
+    // 0 and the children aren't asked.
+    if (const staticmodel::FigureRules* own = entities.getFigure(entity); own && own->isWhole()) {
+        if (!own->hasAction(action))
+            return {};
+        return { own->getActionDuration(action), firingTime(*own, action) };
+    }
+    ActionTiming longest;
+    if (const auto* links = entities.get<components::ChildLinksComponent>(entity))
+        for (const components::ChildLink& link : links->links) {
+            if (!link.permanent)
+                continue;
+            // The event time must belong to the figure whose duration is returned, so both change
+            // together; on a tie the first child stays.
+            const ActionTiming part = findTiming(entities, link.entity, action, visited);
+            if (part.duration > longest.duration)
+                longest = part;
+        }
+    return longest;
+}
+
 } // namespace
 
 FigureTimings::FigureTimings(const state::EntityManager& entities)
@@ -52,7 +91,8 @@
 }
 
 // Unlike the overload with an event time, this one counts links that aren't permanent and looks at
-// the children even when the entity has a figure of its own.
+// the children even when the entity has a figure of its own. It goes no further than the entities
+// that the entity's own links name.
 float FigureTimings::getAnimationDuration(uint32_t entity, int32_t action) const
 {
     float longest = 0;
@@ -85,28 +125,10 @@
         }
         return longest;
     }
-    // A whole figure of the entity's own settles the answer: if it lacks the action the result is
-    // 0 and the children aren't asked.
-    if (const staticmodel::FigureRules* own = entities_.getFigure(entity); own && own->isWhole()) {
-        if (!own->hasAction(action))
-            return 0;
-        eventTime = firingTime(*own, action);
-        return own->getActionDuration(action);
-    }
-    float longest = 0;
-    if (const auto* links = entities_.get<components::ChildLinksComponent>(entity))
-        for (const components::ChildLink& link : links->links) {
-            if (!link.permanent)
-                continue;
-            const auto* figure = wholeWith(entities_.getFigure(link.entity), action);
-            // The event time must belong to the figure whose duration is returned, so both change
-            // together; on a tie the first child stays.
-            if (!figure || figure->getActionDuration(action) <= longest)
-                continue;
-            longest = figure->getActionDuration(action);
-            eventTime = firingTime(*figure, action);
-        }
-    return longest;
+    std::set<uint32_t> visited;
+    const ActionTiming timing = findTiming(entities_, entity, action, visited);
+    eventTime = timing.eventTime;
+    return timing.duration;
 }
 
 int FigureTimings::getStandingFrameCount(uint32_t entity) const
